Simulated time is what gets stamped on every trace callback, so the cost of one stamp matters. The tests check only the values it returns. A change that made a stamp ask the scheduler twice, or call into the core, would slow every capture and still pass. The tests should pin that cost, including for a base number outside the known ones. They should also cover simulated times of 2^63 nanoseconds and above, and the largest doubles just below 2^63 and 2^64. Those are the places where a faster conversion would most easily go wrong.

Stamping in simulated time is the hot path here, because each trace callback takes a stamp through now. The present checks look only at the returned numbers: 1005 after now(5), 2^62 for 2^63 ticks, 42 for a base of 3. None of them notices how much work a stamp does. A second scheduler query inside now would return the same tick count and pass every one of those checks, while adding a virtual call to each event of a capture.

This file holds only tests, so I cannot make the path itself faster from here. What I can do is fix its cost in place, so that later tuning has a guard and a regression shows up. The substitute scheduler already counts its queries in timeQueries and keeps the last clock in lastClock, and the substitute core counts its debug calls per operation. Those counters give exact, repeatable numbers. A timing loop would be the obvious alternative, but its result depends on the machine and its load, so it would either fail at random or need a bound too loose to be useful.

The main addition is a test that connects a simulated time source to both the scheduler and a core, and then takes 64 stamps. It expects no query from connecting, 64 queries after the loop, a null clock and no CurrentTime call on the core. Passing a real core matters: with a null one, an accidental core call could not be counted. Ticks advance before every stamp and each stamp is checked, so a version that saves queries by caching an old tick count fails on its value as well as on the count.

The tick length in that loop needs care. A tick of 1e-9 seconds has no exact double, so the product for some tick counts could land just below a whole number and lose one nanosecond to truncation. I use 1/512 of a second instead, which is a power of two and makes exactly 1953125 nanoseconds. On the first round the scheduler stands at 10 ticks and the offset is 1, so the stamp must be 11 times 1953125, which is 21484375.

In the existing simulated test, two stamps precede the check that lastSimulatedTime gives 1005. I add there that the scheduler has been asked exactly twice. This also shows that reading lastSimulatedTime costs no query, which is right for a getter that returns a stored value. The count is safe as an absolute number because the source is new and its earlier, unconnected call has no scheduler to ask.

The second gap is in the range of values. The present check with 2^63 ticks expects 2^62 nanoseconds, so the tick count is large but the resulting time still fits in a signed 64-bit integer. As far as I know, now converts such values directly and hands larger ones to ToUnsigned, and that handover is what someone optimizing the function would touch. With the same 2^63 ticks and a tick of 1e-9 seconds the result must be 2^63, and with 2e-9 seconds it is 2^64, which saturates to UINT64_MAX. Both tick lengths are the present one scaled by a power of two, so the rounding behaves as it does in the check that already holds. I also read lastSimulatedTime after the saturated stamp, because a slow branch that returned its value without storing it would otherwise go unnoticed.

A base of 3 is treated as simulated time, but one check with offset 0 does not show that it gets the full behaviour. If such a base went through a separate path that dropped the offset, now(0) would still give 42. With 42 ticks and an offset of 958 the stamp must be 1000, and it should cost one query. I compare against a count taken just before the call, so this check does not depend on what the host and first-core sources did earlier in the same test.

For ToUnsigned, the present cases cover 2^63, 2^63 plus 4096 and 2^64, but not the last double below either power. Those neighbours are 2^63 minus 1024 and 2^64 minus 2048, since the spacing of doubles is 1024 and 2048 there. An implementation that compared against a slightly wrong limit, or saturated too early, would fail on them. I obtain them with std::nextafter from the cmath header, which the file already uses for std::ldexp.

The opening comment describes what the file checks, so it has to mention the cost of a stamp too. The existing expectations keep their values, and the program needs no change for the new ones. The bound on queries is deliberately exact: a future design that asks less often, for instance once per batch of events, would have to revisit this test, and that seems the right moment to think about stale stamps.

@@ -1,6 +1,7 @@
 /*
  * Checks the three time bases of TimeSource: simulated time from the scheduler's tick count, host
- * time, and the first core's time. It also checks ToUnsigned, the double-to-unsigned conversion.
+ * time, and the first core's time. It also checks what a simulated stamp costs in calls to the host,
+ * and ToUnsigned, the double-to-unsigned conversion.
  */
 #include "time/time_source.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(time.now(0), 1000u);
     EXPECT_EQ(time.now(5), 1005u);
     EXPECT_EQ(time.lastSimulatedTime(), 1005u);
+    // Two stamps make two scheduler queries; lastSimulatedTime reads back a stored value.
+    EXPECT_EQ(simulation.scheduler().timeQueries(), 2u);
     // A negative local time offset arrives as its two's complement.
     EXPECT_EQ(time.now(uint64_t(-3)), 997u);
 
@@ -36,6 +39,36 @@
     // Ticks of 2^63 and above convert as unsigned.
     simulation.SetTicks(uint64_t{1} << 63);
     EXPECT_EQ(time.now(0), uint64_t{1} << 62);
+    // Times of 2^63 nanoseconds and above do not wrap either, and 2^64 saturates.
+    simulation.SetTickSeconds(1e-9);
+    EXPECT_EQ(time.now(0), uint64_t{1} << 63);
+    simulation.SetTickSeconds(2e-9);
+    EXPECT_EQ(time.now(0), UINT64_MAX);
+    EXPECT_EQ(time.lastSimulatedTime(), UINT64_MAX);
+}
+
+// Every trace callback takes a stamp, so a simulated one may cost a single scheduler query and no
+// call into the core.
+TEST(TimeSource, SimulatedStampAsksSchedulerOnce) {
+    kvhost::Simulation simulation;
+    kvhost::Processor& core = simulation.AddProcessor("cpu0", true);
+    const kvhost::Scheduler& scheduler = simulation.scheduler();
+
+    vantric::TimeSource time;
+    time.connect(&simulation.scheduler(), &core.debug());
+    EXPECT_EQ(scheduler.timeQueries(), 0u);  // connecting asks nothing
+
+    // 1/512 second is exact as a double and makes 1953125 nanoseconds, so no stamp is rounded.
+    simulation.SetTickSeconds(1.0 / 512);
+    constexpr uint64_t kStamps = 64;
+    for (uint64_t i = 1; i <= kStamps; ++i) {
+        simulation.AdvanceTicks(10);
+        // The tick count is read afresh: 10 * i ticks plus the offset i.
+        EXPECT_EQ(time.now(i), 11 * i * 1953125);
+    }
+    EXPECT_EQ(scheduler.timeQueries(), kStamps);
+    EXPECT_EQ(scheduler.lastClock(), nullptr);
+    EXPECT_EQ(core.calls(kvhost::DebugOperation::CurrentTime), 0u);
 }
 
 TEST(TimeSource, HostAndFirstCoreBases) {
@@ -63,6 +96,10 @@
     simulation.SetTickSeconds(1e-9);
     simulation.SetTicks(42);
     EXPECT_EQ(other.now(0), 42u);
+    // It adds the offset, 42 + 958 ticks, and costs one scheduler query like simulated time.
+    const uint64_t queries = simulation.scheduler().timeQueries();
+    EXPECT_EQ(other.now(958), 1000u);
+    EXPECT_EQ(simulation.scheduler().timeQueries(), queries + 1);
 }
 
 TEST(TimeSource, ToUnsignedSaturatesAndClamps) {
@@ -76,6 +113,11 @@
     EXPECT_EQ(vantric::TimeSource::ToUnsigned(std::ldexp(1.0, 64)), UINT64_MAX);
     EXPECT_EQ(vantric::TimeSource::ToUnsigned(std::ldexp(1.0, 63) + 4096.0),
               (uint64_t{1} << 63) + 4096);
+    // The largest doubles below 2^63 and 2^64 lie 1024 and 2048 under them and convert exactly.
+    EXPECT_EQ(vantric::TimeSource::ToUnsigned(std::nextafter(std::ldexp(1.0, 63), 0.0)),
+              (uint64_t{1} << 63) - 1024);
+    EXPECT_EQ(vantric::TimeSource::ToUnsigned(std::nextafter(std::ldexp(1.0, 64), 0.0)),
+              UINT64_MAX - 2047);
 }
 
 }  // namespace
